While a recording follows a picked window, the recorded area is supposed to move with that window. If the window is dragged past the screen edge, the area rightly stops there. As soon as the window starts back, though, the area moves away from the edge too early and stays out of step with the window for the rest of the recording. A recording that starts with the window already hanging over the edge can go wrong the same way. The area should wait at the edge until the window is back, then move with it again, keeping its size.

During a recording, `followedMoved` turns each new window rectangle into an offset. It subtracts `followedRect_` from the new rectangle and passes the difference to `draggedRect` with `DragZone::Move` and the screen as bounds. A move with bounds stops at the edge, so the area never leaves the screen. That part is right and should stay.

The fault is in the order of the steps. `followedRect_` is set to the new window rectangle before the clamped result is known. The base therefore records the full distance the window went, even when the area could only go part of the way. The part the clamp cut off is forgotten, and the next offset is applied to an area that is already out of place.

Take a screen whose left edge is 0, with the window and the recorded area both at left 100. The window goes to left -50, so `dx` is -150. The area moves 100 pixels and stops at 0, while the base becomes -50. When the window comes back to 20, `dx` is 70 and the area lands at 70, which is 50 pixels to the right of the window. No later move that the clamp leaves alone corrects that, and each trip that goes further over the edge adds its own error.

The remedy is to let the base advance only as far as the area did. In the same example the area moves by -100, so the base goes from 100 to 0 and not to -50. When the window returns to 20, `dx` is 20 and the area lands at 20, together with the window. If the window only comes back to -30, `dx` is -30, the clamp keeps the area at 0, and no signal is emitted. The uncollected distance stays in the difference between window and base until the window has made it up.

I considered remembering the area and window rectangles from the start of the recording and computing every position from those. That also works, but it needs extra state in the class, while `followedRect_` can already carry the same information. Another option is to place the area at the window's top-left corner on each move. I reject it because `recordingStarts` receives the area as the recorder has adjusted it, and a small offset made inside the screen would then be lost at the first move. Advancing the base with the area preserves such an offset.

The start of a recording has a related problem. `recordingStarts` moves the frame to the adjusted area but leaves `followedRect_` alone. If the followed window hangs over the left edge at -50 and the area is handed in at 0, the base is still -50. Moving the window to 20 then gives a `dx` of 70 and puts the area at 70, the same error as before. So when the framed rectangle reaches past the screen on an axis, the base has to shift by as much as the area's near edge was moved on that axis. Here that is 50, the base becomes 0, and the area ends at 20.

I limit that shift to an axis on which the frame really reaches past the screen. An adjustment made with the frame fully inside is not caused by the edge, and there the area should go on moving by exactly the window's offset, as it does today. If the recorder cuts the rectangle at the left edge and does not push it inwards, the near edge still moves to 0 and the same rule applies. The area then follows the window's left edge once that is visible, which matches what happens when the window crosses the edge after the recording has begun.

The two axes are independent. A window that slides down while it hangs over the left edge should carry the area down with it, and only the horizontal base should lag. Because the base is shifted by the area's own horizontal and vertical movement, this needs no special case. The base keeps its old width and height if the window is resized during the recording, but the offset uses only its left and top, so that is harmless.

The early return for an area that does not move remains, and it now also leaves the base untouched, which is exactly what the waiting area needs. What a listener notices is that `recordingAreaMoved` stays silent while the window is coming back towards the edge, and that the rectangles it carries afterwards match the window again. Outside a recording, the frame still takes the window's whole rectangle and the base is replaced by it.

A test with a fake backend can call `moved` directly. It should pin down the trip from 100 to -50 and back to 20, the silent step at -30, and the same trip over the right or bottom edge. It should also start a recording with the window at -50 and the area at 0, and check that a start fully inside the screen with a slightly adjusted area keeps that small offset on the next move.

@@ -6,6 +6,8 @@
  * settled choice stops following the previous window, sets kind_ and emits areaChanged; the whole
  * screen hides the frame and emits an empty Rect. recordingStarts and recordingEnds fix and free
  * the frame, and while recording a followed window's moves shift the area instead of replacing it.
+ * An area stopped by the screen edge waits there until the window has come back to it, and then
+ * moves with the window again.
  */
 #include "overlay/AreaSelection.h"
 
@@ -17,6 +19,25 @@
 #include "overlay/WindowPicker.h"
 
 namespace quillet::overlay {
+
+namespace {
+
+// `r` moved by (dx, dy), its size kept.
+Rect shiftedBy(const Rect& r, int dx, int dy)
+{
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// On one axis: how far the near edge of the framed span [low, high) went to reach areaLow, when
+// the span hangs over the screen. 0 for a span inside the screen, whose adjustment is not the
+// edge's doing.
+int pushedBack(int low, int high, int screenLow, int screenHigh, int areaLow)
+{
+    const bool hangsOver = low < screenLow || high > screenHigh;
+    return hangsOver ? areaLow - low : 0;
+}
+
+} // namespace
 
 AreaSelection::AreaSelection(DesktopBackend& desktop, const RectangleSelector::Texts& texts, QObject* parent)
     : QObject(parent), desktop_(desktop), texts_(texts), frame_(std::make_unique<AreaFrame>()),
@@ -126,7 +147,8 @@
     frame_->raise();
     followed_ = window.id;
     // The rectangle kept here is the base that followedMoved measures window moves from during a
-    // recording.
+    // recording. It is then shifted together with the area, so it differs from the window's own
+    // rectangle while the screen edge holds the area back.
     followedRect_ = window.rect;
     desktop_.follow(window.id);
     emit areaChanged(window.rect);
@@ -192,14 +214,19 @@
     }
     // The recorded area keeps its size; it moves by as much as the window.
     const Rect screen = desktop_.screenRect();
+    const Rect before = frame_->area();
     // Only the offset is applied: the window moving from left 100 to 130 moves the area 30 pixels
     // right, clamped inside the screen with its size kept.
     const int dx = rect.left - followedRect_.left, dy = rect.top - followedRect_.top;
-    followedRect_ = rect;
-    const Rect now = draggedRect(frame_->area(), DragZone::Move, dx, dy, 0, screen);
-    // An area already stopped at the screen edge produces no move and no signal.
-    if (now == frame_->area())
-        return;
+    const Rect now = draggedRect(before, DragZone::Move, dx, dy, 0, screen);
+    // An area already stopped at the screen edge produces no move and no signal, and the base
+    // stays where it is.
+    if (now == before)
+        return;
+    // The base advances only as far as the area did, so what the clamp cut off is made up by the
+    // window's way back: from left 100 to -50 the area stops at 0, and with the window back at 20
+    // the area is at 20 too.
+    followedRect_ = shiftedBy(followedRect_, now.left - before.left, now.top - before.top);
     frame_->moveTo(now);
     emit recordingAreaMoved(now);
 }
@@ -224,6 +251,15 @@
     // Without a shown frame the whole screen is recorded and there is no frame to fix.
     if (!frameShown())
         return;
+    if (followed_) {
+        // The area of a window that already hangs over the screen edge may come back moved onto
+        // the screen. The base goes along, as it does when the edge is met during the recording.
+        const Rect framed = frame_->area();
+        const Rect screen = desktop_.screenRect();
+        const int dx = pushedBack(framed.left, framed.right, screen.left, screen.right, area.left);
+        const int dy = pushedBack(framed.top, framed.bottom, screen.top, screen.bottom, area.top);
+        followedRect_ = shiftedBy(followedRect_, dx, dy);
+    }
     frame_->moveTo(area);
     frame_->setEditable(false);
 }
